In the flow link tool, `buildFeedback` and `buildOverlay` each work out for themselves which hosts are highlighted, where the link arrow runs and how wide its strokes are. Comments ask maintainers to keep the two in step by hand, and the rule for a valid destination is also spelled out a third time in `mouseDown`. If the copies drift apart, the tool leaves traces on screen or highlights a host that a click does not link. Please give these decisions a single source. Drawing, repair regions and click behaviour must stay exactly as they are.

`buildFeedback` paints the highlights and the link arrow, and `buildOverlay` reports the areas that have to be repainted for them. The two have to agree, because an area that is painted but not reported can stay on screen when the mouse moves on. At present the agreement is only a convention. A comment in `buildFeedback` says that `buildOverlay` repeats its test and that the two must change together, and another says that `buildOverlay` computes the same point size for its margin.

Three things are written twice. The first is the choice of hosts: the source while linking, then the hovered host when `m_linking == 0` or when it is neither the source nor earlier in the flow. The second is the arrow's geometry, meaning the centre of the source's placed bounds, the mouse position from `getModelPosition` and the point size rounded through `float`. The third is a pair of bare numbers, 2.5 for the wide stroke and 5 for the head's length. They appear once as drawing parameters and once inside the margin that `buildOverlay` adds.

The destination rule has a further copy in `mouseDown`, where `host != source() && !hoverIsEarlier()` decides whether a link command is sent. The highlight is a promise about that click, so this copy matters as much as the other two. If someone relaxed the rule in `mouseDown` alone, the tool would link to hosts that it does not highlight.

I want one place that answers each question, with drawing and region reporting as two consumers of the answer. For the hosts, that is a short list of marks, each with a host, its pick location and a colour. `buildFeedback` draws each mark, and `buildOverlay` pushes the grown bounds of each mark. Neither then contains a condition of its own about which host is marked.

The obvious alternative is a private member function that returns whether the hovered host is highlighted. That would need a new declaration in the class, and I prefer to leave the class interface alone for a cleanup that concerns only the implementation. It would also unify only the condition and leave the source highlight, the locations and the arrow duplicated. Functions local to the file can do the whole job, since `FlowLinkTool::Pick` is a public alias and both picks can be passed in.

Such functions can't call `hoverIsEarlier`, which is private. I therefore move its comparison into `comesBefore`, which takes the two hosts, and let `hoverIsEarlier` call it with `hovered()` and `source()`. The tests run in the same order as now: both containers must be in a flow, the flows must be the same, and the index comparison is a strict less-than. `isDestination` then combines that with the check that the host is not the source itself, and `mouseDown` uses it directly.

Take a flow of three containers with the source at index 1 while linking. With the mouse over index 0, the present condition fails because the hovered container is earlier, so only the source is painted and reported. The new list holds one mark, the source in `kSourceColour`. With the mouse over index 2, both versions give the source first and the hovered host second, the latter in `kHighlightColour`. With the mouse on the source itself, `host != source()` is false today and `isDestination` is false as well, so the source is marked once.

There is one unusual combination to preserve, namely `m_linking` set while the source pick is empty. Today the source highlight is skipped, and a hovered host still passes the test, because it differs from null and a null source has no container to be earlier than. `highlightsFor` checks the source's pick before adding it, and `isDestination` returns true for a null source, so the result is the same. The guard in front of the arrow also stays, so `linkArrow` runs only when a source exists and may dereference it.

For the arrow I use a small structure that holds both ends, the view's scale and the point size. Both functions obtain it from `linkArrow`. The cast through `float` looks redundant, but it affects the stroke widths and the margin, so I keep it with its comment. The drawing itself stays in `buildFeedback`, because nothing else needs the shaft and head polylines and moving them would only make the change harder to check.

The two shared numbers become `kArrowUnderWidth` and `kArrowHeadLength`. Both the drawing and `arrowRegion` then read them, so a longer head or a heavier stroke widens the repair region by itself. The 3.5 for the head's half height remains a literal, because only the drawing uses it and the margin never did. The head's length changes from an integer literal to a double constant, but the product with `scale.x` is the same value either way.

The numbers can be checked by hand. At scale 1, `grow` is 2, the point size is about 0.353, and the margin is 2 + 0.88 + 5, or about 7.88. At scale 2, `grow` is 1, the point size is about 0.706, and the margin is 1 + 1.76 + 10, or about 12.76. The expression in `arrowRegion` has the same terms in the same order as the present one, so I expect identical bounds and not merely close ones.

The order of results matters too. In `buildFeedback` the source is painted before the hovered host, and in `buildOverlay` the regions come as source, hovered host and arrow. Building the list in that order and pushing the arrow's region last keeps both sequences. The cost is a vector of at most two small entries per call, which is negligible next to the drawing.

Some comments have to move with the code. The remark that the two tests must change together is no longer needed, and the explanations of the rounded point size and of the margin belong beside the functions that now compute them. The note about an upright or level arrow, whose bounds have no width or no height, also goes with the region, since the margin is what gives that region an area.

A test should pin down the agreement from outside, through `buildOverlay`. While linking over an earlier container, it should report two regions, the source and the arrow; over a later one it should report three. Before a source is picked, a hovered host should give exactly one. It is also worth checking that a press on an earlier container sends no command and keeps `isLinking()` true, because that ties the click to the same rule as the highlight. An arrow region at a scale other than 1 would guard the margin as well.

@@ -40,6 +40,10 @@
 constexpr int kHighlightColour = 19;
 constexpr int kArrowShadow = 0;
 constexpr int kArrowColour = 19;
+/// The wide stroke under the arrow, in points at the view's scale.
+constexpr double kArrowUnderWidth = 2.5;
+/// How far the head's wings end behind the tip, at scale 1.
+constexpr double kArrowHeadLength = 5.0;
 
 const ColourVal& stock(int id) { return ColourManagerBody::instance().getStockColour(id); }
 
@@ -110,6 +114,73 @@
 }
 
 bool inFlow(LayoutContainer_IF* container) { return container != nullptr && container->hasFlow(); }
+
+/// Both hosts' containers share a flow, and the first comes before the second; false for null.
+bool comesBefore(LE_IF* first, LE_IF* second)
+{
+    LayoutContainer_IF* earlier = layoutContainerOfHost(first);
+    LayoutContainer_IF* later = layoutContainerOfHost(second);
+    if (!inFlow(earlier) || !inFlow(later) || earlier->flow() != later->flow())
+        return false;
+    const Flow* flow = earlier->flow();
+    return flow->indexOfLayoutContainer(earlier) < flow->indexOfLayoutContainer(later);
+}
+
+/// Whether a click on the host links the source to it, which leaves out the source itself and
+/// the containers before it in its flow. The host is not null.
+bool isDestination(LE_IF* host, LE_IF* source) { return host != source && !comesBefore(host, source); }
+
+/// A host that the tool marks, with its pick location and the colour for a column.
+struct Highlight {
+    LE_IF* host;
+    PWLocation location;
+    int colour;
+};
+
+// The marked hosts in drawing order: the source while linking, then the host under the mouse when
+// a click would pick it. Drawing and repair regions both go through this list.
+std::vector<Highlight> highlightsFor(bool linking, const FlowLinkTool::Pick& hover, const FlowLinkTool::Pick& source)
+{
+    std::vector<Highlight> marks;
+    if (linking && source.getPicked())
+        marks.push_back({source.getPicked(), source.m_PickedLocation, kSourceColour});
+    LE_IF* host = hover.getPicked();
+    if (host && (!linking || isDestination(host, source.getPicked())))
+        marks.push_back({host, hover.m_PickedLocation, kHighlightColour});
+    return marks;
+}
+
+/// The arrow from the source's centre to the mouse, in main-view coordinates.
+struct LinkArrow {
+    PWPosition from;
+    PWPosition to;
+    ViewScale scale;
+    double point = 0.0;
+};
+
+/// The source pick must hold a host.
+LinkArrow linkArrow(DocPresentationContext& context, const FlowLinkTool::Pick& source)
+{
+    LinkArrow arrow;
+    arrow.from = placedBounds(*source.getPicked(), source.m_PickedLocation).centre;
+    arrow.to = context.getModelPosition();
+    arrow.scale = context.getBoundedView().getScale();
+    // One point at the view's scale, rounded to single precision: scale 2 gives about 0.706 mm.
+    arrow.point = static_cast<double>(static_cast<float>(arrow.scale.x * kPointMillimetres));
+    return arrow;
+}
+
+/// The area the arrow covers, with the common growth of all regions included.
+PWBounds arrowRegion(const LinkArrow& arrow, double grow)
+{
+    // An upright or level arrow has bounds without width or height, so the margin alone gives its
+    // region an area there.
+    PWBounds region(arrow.from, arrow.from);
+    region.unite(PWBounds(arrow.to, arrow.to));
+    // The margin adds the wide stroke and the head's length to the common growth: at scale 1 that
+    // is 2 + 0.88 + 5, about 7.9 on every side, while a wing reaches about 6.1 from the tip.
+    return grown(region, grow + kArrowUnderWidth * arrow.point + kArrowHeadLength * arrow.scale.x);
+}
 
 } // namespace
 
@@ -208,12 +279,7 @@
 // at index 2, hovering index 1 gives true and index 3 gives false.
 bool FlowLinkTool::hoverIsEarlier() const
 {
-    LayoutContainer_IF* hover = layoutContainerOfHost(hovered());
-    LayoutContainer_IF* chosen = layoutContainerOfHost(source());
-    if (!inFlow(hover) || !inFlow(chosen) || hover->flow() != chosen->flow())
-        return false;
-    const Flow* flow = hover->flow();
-    return flow->indexOfLayoutContainer(hover) < flow->indexOfLayoutContainer(chosen);
+    return comesBefore(hovered(), source());
 }
 
 int FlowLinkTool::chooseState() const
@@ -283,7 +349,7 @@
                 } else {
                     m_context->requestRedraw(RA_ToolOverlay);
                 }
-            } else if (host != source() && !hoverIsEarlier()) {
+            } else if (isDestination(host, source())) {
                 m_linking = 0;
                 sendCommand([this, pages, host]() -> std::unique_ptr<DocCMD_IF> {
                     return std::make_unique<SelectionCMD_LinkFlowContainers>(SelectionCMD_LinkFlowContainers::createDocCMD(
@@ -608,37 +674,24 @@
         view.setStrokeColour(stock(kSourceColour));
         view.portray(static_cast<const PWPath_IF&>(outline), 0);
     };
-    LE_IF* host = hovered();
-    if (m_linking != 0 && source())
-        highlight(*source(), m_source.m_PickedLocation, kSourceColour);
-    // While linking, a host is highlighted when a click would link to it, which leaves out the
-    // source and earlier containers. buildOverlay repeats this test, and the two must change
-    // together.
-    if (host && (m_linking == 0 || (host != source() && !hoverIsEarlier())))
-        highlight(*host, m_hover.m_PickedLocation, kHighlightColour);
+    for (const Highlight& mark : highlightsFor(m_linking != 0, m_hover, m_source))
+        highlight(*mark.host, mark.location, mark.colour);
     if (m_linking == 0 || !source())
         return;
-    // The arrow from the source's centre to the mouse.
-    const PWBounds placed = placedBounds(*source(), m_source.m_PickedLocation);
-    const PWPosition from = placed.centre;
-    const PWPosition to = m_context->getModelPosition();
-    const ViewScale scale = m_context->getBoundedView().getScale();
+    const LinkArrow arrow = linkArrow(*m_context, m_source);
     // The head is laid out with its tip at the origin pointing along +x, then turned and moved to
     // the mouse. At scale 1, a mouse straight along +y from the source gives about 1.571 radians,
     // and both wings end 5 behind the tip.
-    const double angle = std::atan2(to.y - from.y, to.x - from.x);
+    const double angle = std::atan2(arrow.to.y - arrow.from.y, arrow.to.x - arrow.from.x);
     PWPolyLineDef shaft;
-    shaft.appendPoint(from);
-    shaft.appendPoint(to);
+    shaft.appendPoint(arrow.from);
+    shaft.appendPoint(arrow.to);
     shaft.update();
     PWPolyLineDef head;
-    for (const PWPosition& p : {PWPosition(-5 * scale.x, 3.5 * scale.y), PWPosition(0, 0),
-                                PWPosition(-5 * scale.x, -3.5 * scale.y)})
-        head.appendPoint(p.rotated(angle) + to);
+    for (const PWPosition& p : {PWPosition(-kArrowHeadLength * arrow.scale.x, 3.5 * arrow.scale.y), PWPosition(0, 0),
+                                PWPosition(-kArrowHeadLength * arrow.scale.x, -3.5 * arrow.scale.y)})
+        head.appendPoint(p.rotated(angle) + arrow.to);
     head.update();
-    // One point at the view's scale, rounded to single precision: scale 2 gives about 0.706 mm.
-    // buildOverlay computes the same value for its margin.
-    const double j = static_cast<double>(static_cast<float>(scale.x * kPointMillimetres));
     // The highlights left a host's transform set; the arrow's points are in main-view coordinates
     // and need the identity.
     view.setTransform(PWLocation());
@@ -647,7 +700,7 @@
     // can't cover the shaft's core. With widths of 2.5 and 1 points, a rim of 0.75 point shows on
     // each side.
     StrokeAttributes under;
-    under.width = 2.5 * j;
+    under.width = kArrowUnderWidth * arrow.point;
     under.alpha = static_cast<double>(0.9f);
     under.cap = 2;
     under.miterLimit = 10.0;
@@ -656,7 +709,7 @@
     view.portray(static_cast<const PWPolyLine_IF&>(shaft), 0);
     view.portray(static_cast<const PWPolyLine_IF&>(head), 0);
     StrokeAttributes over = under;
-    over.width = j;
+    over.width = arrow.point;
     over.alpha = 1.0;
     view.setStrokeAttributes(over);
     view.setStrokeColour(stock(kArrowColour));
@@ -673,24 +726,10 @@
         return;
     const double u = m_context->getBoundedView().getScale().x;
     const double grow = u > 0.0 ? 2.0 / u : 2.0;
-    LE_IF* host = hovered();
+    for (const Highlight& mark : highlightsFor(m_linking != 0, m_hover, m_source))
+        regions.push_back(grown(placedBounds(*mark.host, mark.location), grow));
     if (m_linking != 0 && source())
-        regions.push_back(grown(placedBounds(*source(), m_source.m_PickedLocation), grow));
-    if (host && (m_linking == 0 || (host != source() && !hoverIsEarlier())))
-        regions.push_back(grown(placedBounds(*host, m_hover.m_PickedLocation), grow));
-    if (m_linking != 0 && source()) {
-        const PWPosition from = placedBounds(*source(), m_source.m_PickedLocation).centre;
-        const PWPosition to = m_context->getModelPosition();
-        const double j = static_cast<double>(static_cast<float>(m_context->getBoundedView().getScale().x * kPointMillimetres));
-        // An upright or level arrow has bounds without width or height, so the margin alone gives
-        // its region an area there.
-        PWBounds arrow(from, from);
-        arrow.unite(PWBounds(to, to));
-        // The margin adds the wide stroke and the head's length to the common growth: at scale 1
-        // that is 2 + 0.88 + 5, about 7.9 on every side, while a wing reaches about 6.1 from the
-        // tip.
-        regions.push_back(grown(arrow, grow + 2.5 * j + 5.0 * m_context->getBoundedView().getScale().x));
-    }
+        regions.push_back(arrowRegion(linkArrow(*m_context, m_source), grow));
 }
 
 } // namespace Q7_NS
